Stopping the settling of shown amounts does not work promptly in its last phase, where the balances of documents paid with money of more places are stored again. Those documents are first searched for through the whole of every table that keeps balances, and only then is the user asked whether to go on. In a large company with few such documents, nearly all of this phase passes without an answer to a stop. The search should go in bounded pieces like the storing, with the progress callback asked after each piece, even one that finds nothing. The balances stored must stay the same.

The last phase has two parts today. storeBalancesOfThePaidKept first calls readThePaidKept, which runs one SELECT for each kind of document that has applications and collects every matching key in a vector. Only then does it cut the vector into pieces, store each piece with a BalanceKeeper and call progress.goesOn. The storing is therefore bounded, but the reading before it is not.

The cost of the reading follows the number of headers, not the number of matches. The SELECT has no condition besides the one from ReceivedMoney::paidPastThePlaces, which looks at the register payment and the applications of each document. That condition probably cannot be answered from an index, so the database has to check every header of the table. goesOn is not called between the kinds either, so a choice to stop waits for all of these scans. On a server, such a statement is also subject to the connection's answer limit unless the caller holds an UnlimitedWait, and I still have to check whether it does.

Take a company with 5000 invoices, keys 1 to 5000, of which only 10, 4200 and 4900 are kept, and no rows in the other tables. Once the headers are settled, done is 5000 of 5003. Today the whole invoice table is searched, then the other tables, then three balances are stored in one piece, and the first goesOn call of this phase says 5003. A user who wants to stop during the search is heard only when all the work is finished.

Calling goesOn between the kinds inside readThePaidKept would be the smallest remedy, but it does not help here: one large table is still one long statement. Cutting the result with a LIMIT is no better, because with few matches the database still scans to the end of the table to find them. What has to be bounded is the number of headers examined, not the number of keys returned.

KeyRuns does this already: it walks a table in key order, a fixed number of keys at a time, and within() gives the condition for the current run. I use it with DocumentSettlement::kPieceHeaders, so the size of a piece stays the constant that this phase uses now. For each run, nameThePaidKept selects the kept documents among those headers and adds them straight to the keeper. The balances are then stored and goesOn is called. The vector of all keys is no longer needed, and memory no longer grows with the number of kept documents.

With the same 5000 invoices and runs of 2000 headers, the first run finds document 10 and goesOn says 5001. The second run finds nothing and goesOn says 5001 again, which is the point at which a stop is now heard. The third run finds the other two and goesOn says 5003. Each empty table after that costs one run and one more call with 5003. If instead all of 4500 invoices are kept, both versions store 2000, 2000 and 500 documents, so the invoice pieces come out the same.

A caller can notice two things. The callback is called more often, and it can get the same done value several times in a row. GoOn promises only how far the work came, and done still never goes down, so I see no conflict with that. I do not count the examined headers as progress of their own, because total is documented as one unit for each header settled and one for each kept document whose balance is stored. Changing that would alter the numbers callers get.

The order of reading and storing matters. nameThePaidKept owns its Statement, so the read is over before keeper.store writes to the same tables, as it is today. The values from within() have to be filled before the statement runs, so I take the condition into a local first and pass the values to exec. The present SELECT runs without bound values, so the paid condition has no marks of its own and the run's values are the only ones. I put both conditions in parentheses, so that an OR in either cannot change the meaning of the other. A run without matches skips the store, since there is nothing to write.

The loop is a do-while because last() is meaningful only after next() has read a run, and an empty table still needs that one run to be recognised as the last. A failed next(), a failed SELECT and a failed store all return false with stopped untouched, so the caller can still tell a failure from a stop. The price of the change is extra statements: one read of the key index and one SELECT for each run, instead of one SELECT for each kind. The std::min, std::pair and std::int64_t uses go away with the vector, and so do their three includes.

A test should use more headers than kPieceHeaders with a single kept document at a high key. It should stop at the first call after the headers are settled, and check that this call comes before done reaches total and that nothing is stored. A second case should place kept documents in different runs, let the settling finish, and check that each balance is the total less what was received and that the last done equals total.

@@ -2,17 +2,17 @@
 
 #include "core/balances/balancekeeper.h"
 #include "core/balances/documentsettlement.h"
+#include "core/balances/keyruns.h"
 #include "core/balances/receivedmoney.h"
 #include "core/values/decimals/money.h"
 #include "platform/db/connection.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+#include "platform/db/value.h"
 
+#include <QList>
 #include <QStringList>
-#include <algorithm>
-#include <cstdint>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace tiz::core {
@@ -81,54 +81,55 @@
         return true;
     }
 
-    // The documents paid with money of more places, kept as stored, by the
-    // word their balances are kept by; false when the read failed.
-    bool readThePaidKept(db::Connection &connection, int decimals,
-                         std::vector<std::pair<const char *, std::int64_t>> &kept)
+    // The documents of kind `t` paid with money of more places, kept as
+    // stored, among the headers of the run `runs` read last: named to
+    // `keeper`, their number in `found`; false when the read failed.
+    bool nameThePaidKept(db::Connection &connection, const DocumentSettlement::Tables &t, const KeyRuns &runs,
+                         int decimals, BalanceKeeper &keeper, qint64 &found)
+    {
+        QList<Value> values;
+        const QString run = runs.within(QStringLiteral("h"), values);
+        db::Statement rows = connection.prepare(
+            QStringLiteral("SELECT h.%1 FROM %2 h WHERE (%3) AND (%4)")
+                .arg(QLatin1String(t.key), QLatin1String(t.header), run,
+                     ReceivedMoney::paidPastThePlaces(t.key, t.applications, t.balanceKind, decimals)),
+            db::Connection::StatementUse::Once);
+        if (!rows.isValid() || !rows.exec(values))
+            return false;
+        found = 0;
+        while (rows.next()) {
+            keeper.add(QLatin1String(t.balanceKind), rows.value(0).toInteger());
+            ++found;
+        }
+        return !rows.failed();
+    }
+
+    // The balances of the documents paid with money of more places, kept as
+    // stored: what they owe is their total less what was received. Looked
+    // for and stored a run of headers at a time, saying how far it came
+    // after each run, one that held none of them too: finding a few among
+    // many headers may take long. False when a statement failed or the user
+    // chose to stop (`stopped` then says so).
+    bool storeBalancesOfThePaidKept(db::Connection &connection, int decimals, const Progress &progress,
+                                    qint64 &done, bool &stopped)
     {
         for (const DocumentSettlement::Tables &t : DocumentSettlement::kinds()) {
             if (!t.applications)
                 continue;
-            db::Statement rows = connection.prepare(
-                QStringLiteral("SELECT h.%1 FROM %2 h WHERE %3")
-                    .arg(QLatin1String(t.key), QLatin1String(t.header),
-                         ReceivedMoney::paidPastThePlaces(t.key, t.applications, t.balanceKind, decimals)),
-                db::Connection::StatementUse::Once);
-            if (!rows.isValid() || !rows.exec())
-                return false;
-            while (rows.next())
-                kept.emplace_back(t.balanceKind, rows.value(0).toInteger());
-            if (rows.failed())
-                return false;
-        }
-        return true;
-    }
-
-    // The balances of the documents paid with money of more places, kept as
-    // stored: what they owe is their total less what was received. Stored a
-    // piece of as many documents as a piece of headers at a time, saying how
-    // far it came between pieces, as long as storing them may take; false
-    // when a statement failed or the user chose to stop (`stopped` then
-    // says so).
-    bool storeBalancesOfThePaidKept(db::Connection &connection, int decimals, const Progress &progress,
-                                    qint64 &done, bool &stopped)
-    {
-        std::vector<std::pair<const char *, std::int64_t>> kept;
-        if (!readThePaidKept(connection, decimals, kept))
-            return false;
-        const std::size_t piece = DocumentSettlement::kPieceHeaders;
-        for (std::size_t from = 0; from < kept.size(); from += piece) {
-            const std::size_t to = std::min(kept.size(), from + piece);
-            BalanceKeeper keeper;
-            for (std::size_t at = from; at < to; ++at)
-                keeper.add(QLatin1String(kept[at].first), kept[at].second);
-            if (!keeper.store(connection))
-                return false;
-            done += qint64(to - from);
-            if (!progress.goesOn(done)) {
-                stopped = true;
-                return false;
-            }
+            KeyRuns runs(connection, t.header, t.key, DocumentSettlement::kPieceHeaders);
+            do {
+                BalanceKeeper keeper;
+                qint64 found = 0;
+                if (!runs.next() || !nameThePaidKept(connection, t, runs, decimals, keeper, found))
+                    return false;
+                if (found > 0 && !keeper.store(connection))
+                    return false;
+                done += found;
+                if (!progress.goesOn(done)) {
+                    stopped = true;
+                    return false;
+                }
+            } while (!runs.last());
         }
         return true;
     }
